The file lock tests only use actions that end without suspending, and only another process ever competes for the lock. Real transactions await things while holding the lock, and two of them can meet inside one process. Please cover an action that takes time on the clock: the lock stays held until it ends, a second transaction in the same process gets its turn afterwards, and one whose wait is too short gives up without running. The tests should also show when actions ran, not just how many did, and that an unopenable lock file is not given up on early.

The fixture's start helper builds one kind of action: it increments a counter through a pointer and returns 7. That action never awaits anything, so once withFileLock has the lock, the whole transaction finishes in the same call. As a result, no test that goes through start can observe the lock while an action is suspended.

That state matters because the action is a coroutine. The reason to accept a QCoro::Task is that the caller wants to await something while holding the lock. A fault that released the lock at the action's first suspension point would go unnoticed by any test built on this helper, since the helper's action has no suspension point.

The second gap is competition inside one process. HeldFileLock is a flock tied to the open file, and its contract says that another attempt in the same process is refused just like another process. Two transactions on one ManualClock would exercise that directly, but today the first is always finished before a second could start.

The counter is also a weak record. In the test where the other process releases the lock, the final check is that runs equals 1. That says the action ran, and the checks on done bound the moment, but the number itself says nothing about when. With two transactions in play, a count of 2 would not show whether they overlapped or followed each other.

I therefore let start take an action duration that defaults to zero, and have the action record its start time in a fixture member, m_runs. Each entry is the clock's elapsed() minus m_began, which is read when the fixture is constructed. I subtract because Clock only promises that differences of elapsed() mean anything, so assuming that a ManualClock begins at zero would rest on a detail it does not state.

The zero default needs care. TimerFactory::sleep always resumes on a later turn, even for a zero duration, so an unconditional sleep would leave the free-lock test waiting for an advance that it never makes. The action therefore sleeps only when actionTime is greater than 0ms. Existing calls that pass just a wait still complete at once when the lock is free.

The sleep goes through m_clock, so it shares a timeline with the retries of withFileLock and no real time is involved. I keep the awaited task in a named local and move it into co_await, which is how withFileLock itself awaits its pause. The action's closure is copied into the coroutine's own std::function parameter, so it outlives the suspension.

An alternative is to hold a HeldFileLock directly in the test and start one transaction against it. That would be shorter, but it would only prove that tryTake refuses a second descriptor. It would not show that withFileLock keeps its lock across the suspension of its own action, which is the behaviour I most want pinned down. Two calls of withFileLock cover both.

Take a first transaction with a 60 ms action and a second with a 100 ms wait, both started at 0. With the present helper the first has already finished by the time the second starts, so both run at 0 and the counter, if shared, reads 2. With the new helper the second fails at 0, 25 and 50 ms, the first ends at 60 ms, and the second takes the lock at 75 ms. m_runs then holds 0ms and 75ms. I also check that at 60 ms the second is still waiting, because its next attempt is not yet due.

The mirror case shortens the second wait to 50 ms. Its attempts at 0, 25 and 50 ms all fail, and at 50 ms the deadline is reached, so it finishes without acquiring while the first is still running. m_runs must contain only 0ms at that point. Ten more milliseconds let the first end normally with its value 7, which shows that the loser has not disturbed the holder.

I also want the view from outside the process. A 40 ms action is advanced to 39 ms, and the helper process must answer "busy"; after one more millisecond the transaction is done, and a new helper must answer "held". I finish the first helper before that last step, so the second answer cannot depend on anything the first one still has open.

The test for a lock file that cannot be opened currently carries its own copy of the action and the completion state, because start always uses lockPath(). Splitting out startOn with a path argument removes that copy. It also lets me sharpen the test: it now advances 49 ms, checks that the transaction is still waiting, and only then advances the last millisecond. The attempts come every 25 ms and the wait is 50 ms, so it must not end sooner. The returned value changes from 1 to 7 there, which has no effect because the action never runs.

The other tests keep their checks in an equal or stronger form. A count of zero becomes an empty m_runs. In the free-lock test, a count of 1 becomes exactly one run at 0ms. In the release test it becomes exactly one run at 75ms, the third 25 ms step. The only new include is the one for std::vector.

One limit remains in how failures read: googletest may print a std::chrono duration as raw bytes, depending on the standard library. I accept that, because the neighbouring checks on done and acquired already narrow down what went wrong, and comparing durations keeps the literals in the same 75ms form as the calls. Nothing in withFileLock should need to change, since the expected times follow from its retry loop as it stands.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include <stdexcept>
+#include <vector>
 #include <sys/stat.h>
 
 namespace np {
@@ -29,30 +30,44 @@
         std::shared_ptr<test::detail::RunTaskState<FileLockResult<int>>> state;
         QCoro::Task<void> running;
     };
-    Started start(std::chrono::milliseconds wait, int *runs)
+    Started start(std::chrono::milliseconds wait, std::chrono::milliseconds actionTime = 0ms)
+    {
+        return startOn(lockPath(), wait, actionTime);
+    }
+    // The action notes when it started and then takes actionTime on the clock;
+    // with zero it ends without suspending.
+    Started startOn(const QString &path, std::chrono::milliseconds wait,
+                    std::chrono::milliseconds actionTime = 0ms)
     {
         auto state = std::make_shared<test::detail::RunTaskState<FileLockResult<int>>>();
-        std::function<QCoro::Task<int>()> action = [runs]() -> QCoro::Task<int> {
-            ++*runs;
+        std::function<QCoro::Task<int>()> action = [this, actionTime]() -> QCoro::Task<int> {
+            m_runs.push_back(m_clock.elapsed() - m_began);
+            if (actionTime > 0ms) {
+                auto pause = m_clock.sleep(actionTime);
+                co_await std::move(pause);
+            }
             co_return 7;
         };
         auto running = test::detail::completeInto<FileLockResult<int>>(
-            withFileLock<int>(lockPath(), action, wait, m_clock, m_clock), state);
+            withFileLock<int>(path, action, wait, m_clock, m_clock), state);
         return Started{state, std::move(running)};
     }
 
     QTemporaryDir m_folder;
     ManualClock m_clock;
+    const std::chrono::milliseconds m_began = m_clock.elapsed();
+    // When each started action began to run, counted from the start of the test.
+    using Runs = std::vector<std::chrono::milliseconds>;
+    Runs m_runs;
 };
 
 TEST_F(FileLockTest, AFreeLockRunsTheActionAtOnceAndIsFreeAgainAfterwards)
 {
-    int runs = 0;
-    auto first = start(120ms, &runs);
+    auto first = start(120ms);
     ASSERT_TRUE(first.state->done);
     EXPECT_TRUE(first.state->result->acquired);
     EXPECT_EQ(first.state->result->value, 7);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_runs, Runs{0ms});
     // Opened for appending and created private to the user, never written.
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(lockPath()).constData(), &status), 0);
@@ -68,8 +83,7 @@
     test::SharingHelperProcess holder({QStringLiteral("lock"), lockPath()});
     ASSERT_EQ(holder.nextLine(), QStringLiteral("held"));
 
-    int runs = 0;
-    auto waiting = start(100ms, &runs);
+    auto waiting = start(100ms);
     EXPECT_FALSE(waiting.state->done);
     m_clock.advance(99ms);
     EXPECT_FALSE(waiting.state->done) << "attempts at 0, 25, 50 and 75 ms failed; the one at 100 ms is due";
@@ -77,7 +91,7 @@
     ASSERT_TRUE(waiting.state->done);
     EXPECT_FALSE(waiting.state->result->acquired);
     EXPECT_FALSE(waiting.state->result->value.has_value());
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(m_runs.empty());
     EXPECT_EQ(m_clock.activeTimerCount(), 0u);
 }
 
@@ -86,8 +100,7 @@
     test::SharingHelperProcess holder({QStringLiteral("lock"), lockPath()});
     ASSERT_EQ(holder.nextLine(), QStringLiteral("held"));
 
-    int runs = 0;
-    auto waiting = start(120ms, &runs);
+    auto waiting = start(120ms);
     m_clock.advance(50ms);
     EXPECT_FALSE(waiting.state->done);
     holder.finish();
@@ -96,7 +109,50 @@
     m_clock.advance(1ms);
     ASSERT_TRUE(waiting.state->done);
     EXPECT_TRUE(waiting.state->result->acquired);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_runs, Runs{75ms});
+}
+
+TEST_F(FileLockTest, TheLockIsHeldUntilASuspendedActionEnds)
+{
+    auto holder = start(0ms, 40ms);
+    m_clock.advance(39ms);
+    EXPECT_FALSE(holder.state->done);
+    test::SharingHelperProcess during({QStringLiteral("lock"), lockPath()});
+    EXPECT_EQ(during.nextLine(), QStringLiteral("busy"));
+    during.finish();
+    m_clock.advance(1ms);
+    ASSERT_TRUE(holder.state->done);
+    EXPECT_TRUE(holder.state->result->acquired);
+
+    test::SharingHelperProcess after({QStringLiteral("lock"), lockPath()});
+    EXPECT_EQ(after.nextLine(), QStringLiteral("held"));
+}
+
+TEST_F(FileLockTest, ASecondTransactionOfThisProcessRunsAfterTheFirst)
+{
+    auto holder = start(0ms, 60ms);
+    auto waiting = start(100ms);
+    m_clock.advance(60ms);
+    EXPECT_TRUE(holder.state->done);
+    EXPECT_FALSE(waiting.state->done) << "the next attempt is due at 75 ms";
+    m_clock.advance(15ms);
+    ASSERT_TRUE(waiting.state->done);
+    EXPECT_TRUE(waiting.state->result->acquired);
+    EXPECT_EQ(m_runs, (Runs{0ms, 75ms}));
+}
+
+TEST_F(FileLockTest, ASecondTransactionOfThisProcessGivesUpWhileTheFirstStillRuns)
+{
+    auto holder = start(0ms, 60ms);
+    auto waiting = start(50ms);
+    m_clock.advance(50ms);
+    ASSERT_TRUE(waiting.state->done);
+    EXPECT_FALSE(waiting.state->result->acquired);
+    EXPECT_FALSE(holder.state->done);
+    m_clock.advance(10ms);
+    ASSERT_TRUE(holder.state->done);
+    EXPECT_EQ(holder.state->result->value, 7);
+    EXPECT_EQ(m_runs, Runs{0ms});
 }
 
 TEST_F(FileLockTest, TheLockIsHeldWhileTheActionRunsAndReleasedWhenItThrows)
@@ -118,19 +174,14 @@
 
 TEST_F(FileLockTest, ALockFileThatCannotBeOpenedIsNeverAcquired)
 {
-    int runs = 0;
-    std::function<QCoro::Task<int>()> action = [&runs]() -> QCoro::Task<int> {
-        ++runs;
-        co_return 1;
-    };
     const QString missingFolder = m_folder.filePath(QStringLiteral("missing/shared.lock"));
-    auto state = std::make_shared<test::detail::RunTaskState<FileLockResult<int>>>();
-    auto running = test::detail::completeInto<FileLockResult<int>>(
-        withFileLock<int>(missingFolder, action, 50ms, m_clock, m_clock), state);
-    m_clock.advance(50ms);
-    ASSERT_TRUE(state->done);
-    EXPECT_FALSE(state->result->acquired);
-    EXPECT_EQ(runs, 0);
+    auto waiting = startOn(missingFolder, 50ms);
+    m_clock.advance(49ms);
+    EXPECT_FALSE(waiting.state->done);
+    m_clock.advance(1ms);
+    ASSERT_TRUE(waiting.state->done);
+    EXPECT_FALSE(waiting.state->result->acquired);
+    EXPECT_TRUE(m_runs.empty());
     EXPECT_FALSE(QFileInfo::exists(missingFolder));
 }
 
